Rework how the datum shift factory prepares epoch corrections. Today the test for usable epochs is spread over several exits in `ApplyEpoch`. The two functions that start from a geodetic set-up each index its record arrays themselves, although the set-up's `epochs` really holds the yearly rates and `epochExtensions` the epochs. That crossed naming invites a swap that the compiler would accept. The epoch rule should be readable in one place, and the set-up's records should be matched to their roles once for both functions. Results, return codes and signatures must stay exactly as they are.

I start with what `ApplyEpoch` does once it has an epoch record. It reads the mode and returns it unchanged when it is neither 1 nor 2. Otherwise it reads three doubles, `t0`, `t1` and `t2`, and works out an observation epoch `t` through a chain of branches. Four separate statements in that stretch return `kEpochUnusable`, and the last one mixes a test of the epochs with null tests on `rates` and `parametersCopy`.

The rule behind those branches is short. The reference epoch must be at least `kEarliestEpoch`, the observation epoch must be later than `kEarliestEpoch`, and the difference must be finite and non-zero. Mode 1 takes `t1`; mode 2 takes `t2` when it is later than `kEarliestEpoch` and falls back to `t1` otherwise. A reader has to rebuild this from nested conditions in which the check on `t1` appears twice, once for each mode.

The second awkwardness is in the set-up forms. `MakeDatumShiftForSetup` and `ApplyEpochForSetup` both ask `SlotOfDatum` for an index and then pick four arrays out of the set-up by hand. The array called `epochs` goes into the rate position and `epochExtensions` into the epoch position. Only the first of the two functions has a comment about this, so someone who opens the second could easily take the order for a mistake and swap the arguments.

The compiler would not object to such a swap, because both arguments are plain byte pointers. The sizes do not protect us either: the rate record is 88 bytes and the epoch record 40, but that difference is lost once the arrays decay to pointers. The result would be a wrong mode or wrong epochs read from the wrong bytes. The mapping therefore deserves one home with names that state the role of each record.

For the records I introduce a small struct, `SlotRecords`, with the members `parameters`, `origin`, `rates` and `epochs`. `RecordsOfDatum` replaces `SlotOfDatum` and returns the struct in a `std::optional`, which is empty for a null set-up or a datum number without a slot. Both set-up forms then pass members whose names match the parameters of `ApplyEpoch`, and the crossed names of the set-up appear in one statement with the warning beside it.

I could keep `SlotOfDatum` and just copy the comment into the second function. That would leave two places that must agree, and a third user would have to learn the same trick again. Renaming the fields of `GeodeticSetup` would attack the cause more directly, but other code uses them: the datum transformation code passes `setup.epochs[slot]` in the rates position of `MakeDatumShiftAtEpoch` itself. That struct is also outside this piece of work.

For the epochs I add `YearsBetweenEpochs`, which takes the record and a mode already known to be 1 or 2 and returns the difference in years. It first chooses `t`, then validates `t0` and `t` in one condition, then checks that the difference is finite. The null tests on `rates` and `parametersCopy` stay in `ApplyEpoch`, because they concern the caller's buffers and not the epochs.

I considered an optional here too, but zero is already a refused value: the present condition returns `kEpochUnusable` when `years == 0.0`. Using 0.0 for unusable epochs therefore hides no valid case, and `ApplyEpoch` needs a single comparison. It also leaves `years` a plain `double`, so the code after the check can go on using it unchanged. For the slot lookup no such natural value exists, which is why that helper returns an optional.

Take mode 2 with `t0` = 1997, `t1` = 2010 and `t2` = 0. Under the present lines the test on `t2` fails, the next branch accepts `t1`, `t` becomes 2010 and `years` is 13. Under the new lines the conditional expression rejects `t2` and picks `t1`, both bounds hold, and the helper returns the same 13. With `t1` = 0 as well, the present chain reaches its final branch and returns 4, the value of `kEpochUnusable`. The helper now returns 0.0 and `ApplyEpoch` again answers 4.

The NaN cases need care, because the comparisons are written in a particular direction. A NaN `t0` makes `t0 >= kEarliestEpoch` false, and the negation refuses it; I keep that form rather than turning it into `t0 < kEarliestEpoch`, which would let NaN through. A NaN `t2` in mode 2 fails its comparison and falls back to `t1`, as it does now. A NaN `t1` that ends up as `t` is refused by the same negated test.

The two bounds differ on purpose, and the rewrite has to preserve that. With mode 1, `t0` = 1900 and `t1` = 1913, the reference passes and the result is 13 years. With `t0` = 1997 and `t1` = 1900 the observation epoch is refused, because its bound is strict. An infinite `t2` in mode 2 is chosen over a sound `t1` today and then refused by the finiteness check. The new code does the same, because it makes the choice before looking at finiteness, and I do not add a fallback there.

The slot arithmetic also stays the same. Datum 3 gives slot 1, so `MakeDatumShiftForSetup` with `first` = 3 and `second` = 1 reads the records of slot 1 together with `datums[2]` and `datums[0]`, before and after. Datum 1 gives slot -1, which means an empty optional instead of a negative index. `MakeDatumShiftForSetup` still returns null for it, and `ApplyEpochForSetup` still zeroes whichever copies it was given and returns 0.

Little else has to change. `<optional>` joins the standard includes, and the comment at the top gains a sentence naming the two places where these decisions now live. No signature changes, so callers that go straight to `ApplyEpoch` or `MakeDatumShiftAtEpoch` compile as before. `SlotOfDatum` sits in the unnamed namespace, so no other translation unit can depend on it.

The most useful test pins the mapping. It would fill a set-up slot with a recognisable rate in `epochs` and a mode 1 record in `epochExtensions`, then check that `ApplyEpochForSetup` returns 1 and gives the same bytes as `ApplyEpoch` called on those records directly. A second group should cover the epoch rule at its edges: 1900 on either side, equal epochs, a NaN `t2` with a good `t1`, and an infinite `t2`. A last case with datum 1 should confirm the zeroed copies and the return value 0.

@@ -4,7 +4,8 @@
  * MakeDatumShiftAtEpoch has ApplyEpoch bring local copies of them to the epoch, and MakeDatumShift
  * chooses the class and runs the set-up calls. Grids are loaded into the new shift or, for type 3,
  * into the caller's ellipsoids. ApplyEpochForSetup yields the same epoch-corrected records without
- * making a shift.
+ * making a shift. Both set-up forms find the records of a datum number through RecordsOfDatum, and
+ * YearsBetweenEpochs decides which epochs of an epoch record can be used.
  */
 #include "legacy_geodesy/shifts/DatumShiftFactory.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,42 @@
 
 constexpr int kNadconDatumKind = 3;
 
-// The shift slot of datum number n: the shift from datum n to datum 1.
-int SlotOfDatum(const GeodeticSetup* setup, int number) {
+// The records of one shift slot, named by the role ApplyEpoch gives them.
+struct SlotRecords {
+    const std::uint8_t* parameters;
+    const std::uint8_t* origin;
+    const std::uint8_t* rates;
+    const std::uint8_t* epochs;
+};
+
+// The records of datum number n: the shift from datum n to datum 1. Empty without a set-up or for
+// a datum without a slot.
+std::optional<SlotRecords> RecordsOfDatum(const GeodeticSetup* setup, int number) {
     // Datum 2 uses slot 0 and datum 3 slot 1; datum 1, the common target, comes out as -1.
     const int slot = number - 2;
-    return setup != nullptr && slot >= 0 && slot < kSetupShiftSlots ? slot : -1;
+    if (setup == nullptr || slot < 0 || slot >= kSetupShiftSlots) return std::nullopt;
+    // The set-up's `epochs` holds the rate record and `epochExtensions` the epoch record; the names
+    // alone suggest otherwise.
+    return SlotRecords{setup->shifts[slot], setup->shiftOrigins[slot], setup->epochs[slot],
+                       setup->epochExtensions[slot]};
+}
+
+// The years from the reference epoch t0 of an epoch record to its observation epoch t, for mode 1
+// or 2. 0 stands for epochs that cannot be used; equal epochs are refused in the same way.
+double YearsBetweenEpochs(const std::uint8_t* epochs, std::int32_t mode) {
+    namespace E = DatumEpochRecord;
+    const double t0 = ReadField<double>(epochs, E::kEpochs);
+    const double t1 = ReadField<double>(epochs, E::kEpochs + 8);
+    const double t2 = ReadField<double>(epochs, E::kEpochs + 16);
+    // Mode 2 prefers t2. A zero or NaN t2 fails the comparison and t1 is tried: with t0 = 1997,
+    // t1 = 2010 and t2 = 0, t is 2010 and the result is 13.
+    const double t = mode == 2 && t2 > kEarliestEpoch ? t2 : t1;
+    // Written so that a NaN epoch is refused with the early ones. Exactly 1900 passes as the
+    // reference epoch but not as an observation epoch.
+    if (!(t0 >= kEarliestEpoch) || !(t > kEarliestEpoch)) return 0.0;
+    const double years = t - t0;
+    // An infinite epoch would carry infinities into every parameter.
+    return std::isfinite(years) ? years : 0.0;
 }
 
 }  // namespace
@@ -48,31 +81,10 @@
         std::memcpy(originCopy, origin, DatumShiftOrigin::kSize);
     if (epochs == nullptr) return 0;
 
-    namespace E = DatumEpochRecord;
-    const std::int32_t mode = ReadField<std::int32_t>(epochs, E::kEpochMode);
+    const std::int32_t mode = ReadField<std::int32_t>(epochs, DatumEpochRecord::kEpochMode);
     if (mode != 1 && mode != 2) return mode;
-    const double t0 = ReadField<double>(epochs, E::kEpochs);
-    const double t1 = ReadField<double>(epochs, E::kEpochs + 8);
-    const double t2 = ReadField<double>(epochs, E::kEpochs + 16);
-    // Written so that a NaN epoch is refused with the early ones.
-    if (!(t0 >= kEarliestEpoch)) return kEpochUnusable;
-    double t = 0.0;
-    if (mode == 1) {
-        // Exactly 1900 passes as the reference epoch t0 but not as an observation epoch.
-        if (!(t1 > kEarliestEpoch)) return kEpochUnusable;
-        t = t1;
-    } else if (t2 > kEarliestEpoch) {
-        // A zero or NaN t2 fails the comparison above and t1 is tried. With t0 = 1997, t1 = 2010
-        // and t2 = 0, t is 2010 and years is 13.
-        t = t2;
-    } else if (t1 > kEarliestEpoch) {
-        t = t1;
-    } else {
-        return kEpochUnusable;
-    }
-    const double years = t - t0;
-    // An infinite epoch would carry infinities into every parameter.
-    if (years == 0.0 || !std::isfinite(years) || rates == nullptr || parametersCopy == nullptr) return kEpochUnusable;
+    const double years = YearsBetweenEpochs(epochs, mode);
+    if (years == 0.0 || rates == nullptr || parametersCopy == nullptr) return kEpochUnusable;
 
     // dX, dY, dZ, RX, RY, RZ and ppm are seven doubles from the translations on.
     namespace R = DatumShiftRecord;
@@ -164,28 +176,25 @@
 
 std::unique_ptr<CDatumShift> MakeDatumShiftForSetup(const GeodeticSetup* setup, int first, int second,
                                                     CEllipsoid* fromEllipsoid, CEllipsoid* toEllipsoid) {
-    const int slot = SlotOfDatum(setup, first);
+    const std::optional<SlotRecords> records = RecordsOfDatum(setup, first);
     // The second datum needs no slot, so datum 1 is accepted there: first = 3 and second = 1 use
     // slot 1, datums[2] and datums[0].
-    if (slot < 0 || second < 1 || second > kSetupDatumEntries) return nullptr;
-    const std::uint8_t* parameters = setup->shifts[slot];
-    // By position, the set-up's `epochs` supplies the rate record and `epochExtensions` the epoch
-    // record; the names alone suggest otherwise.
-    return MakeDatumShiftAtEpoch(ReadField<std::int32_t>(parameters, DatumShiftRecord::kShiftCode),
-                                 ReadField<std::int32_t>(parameters, DatumShiftRecord::kShiftType), parameters,
-                                 setup->shiftOrigins[slot], setup->epochs[slot], setup->epochExtensions[slot],
+    if (!records || second < 1 || second > kSetupDatumEntries) return nullptr;
+    return MakeDatumShiftAtEpoch(ReadField<std::int32_t>(records->parameters, DatumShiftRecord::kShiftCode),
+                                 ReadField<std::int32_t>(records->parameters, DatumShiftRecord::kShiftType),
+                                 records->parameters, records->origin, records->rates, records->epochs,
                                  setup->datums[first - 1], setup->datums[second - 1], fromEllipsoid, toEllipsoid,
                                  setup);
 }
 
 int ApplyEpochForSetup(std::uint8_t* parametersCopy, std::uint8_t* originCopy, const GeodeticSetup* setup,
                        int number) {
-    const int slot = SlotOfDatum(setup, number);
-    if (slot < 0) {
+    const std::optional<SlotRecords> records = RecordsOfDatum(setup, number);
+    if (!records) {
         if (parametersCopy != nullptr) std::memset(parametersCopy, 0, DatumShiftRecord::kSize);
         if (originCopy != nullptr) std::memset(originCopy, 0, DatumShiftOrigin::kSize);
         return 0;
     }
-    return ApplyEpoch(parametersCopy, originCopy, setup->shifts[slot], setup->shiftOrigins[slot],
-                      setup->epochs[slot], setup->epochExtensions[slot]);
-}
+    return ApplyEpoch(parametersCopy, originCopy, records->parameters, records->origin, records->rates,
+                      records->epochs);
+}
